Make a use kick of the singularity tool readable in the effect. Today the `pulse` passed to `Step` lifts the light of the disk trails by at most 12 percent, all of them together, while the light of the photon ring and of the infalling streaks ignores it, so using the tool hardly shows.

A kick should send a visible flare outward: it starts at the photon ring at full kick, travels through the accretion disk as the kick dies down, and fades out at the disk's edge. Streaks it passes should light up too. With no kick, the effect must look exactly as it does now.

Besides the time step `dt`, `Step` takes two inputs, the operating level `drive` and the use kick `pulse`, but their influence on the light is very uneven. The disk trails, the ring colour and the streaks all react to `drive`. In the disk, `pulse` enters through the factor `1.0f + 0.12f * pulse` in `trailHead`, which is the same for every band. The ring's alpha depends on the flicker `wave` alone, and the streaks' alpha on `Fade(k)`, `glow.sin` and `streakLight`. A kick is therefore a faint, uniform lift with no shape or direction.

The simplest remedy would be a larger factor than 0.12. I decide against it, because it would still brighten the whole disk evenly, and at high `drive` there is little room left: with `d` at 1 and a full kick, `trailHead` is already 1.12 * 0.82, about 0.92. What the eye picks up is something that moves, so I want a front with a position as well as a strength.

Extra particles for a shock ring are the other obvious route. The class promises 880 billboards per step, though, and `Count` reports that number, so I would rather light the particles that already exist. Their positions stay as they are, and only alpha, size and, in the disk, colour respond to the front.

The position of the front has to come from `pulse` itself. A separate timer would need new state in the class, and `pulse` already tells how much of the kick is left. I interpolate the radius from the disk's edge at a `pulse` of 0 to the ring's radius of 0.174 at a `pulse` of 1, and use the clamped `pulse` as the strength. As the kick decays, the front moves outward and weakens, and it has no strength left when it reaches the edge.

This assumes that the kick jumps up and then decays, which is probably how the tool's animation drives it. If the kick had a slow rise, the front would run inward during that rise. That would still look coherent, but I should check the shape of the curve when I look at the result.

The disk's edge depends on `drive`. A band's radius is 0.19 plus `(0.29f + 0.12f * drive) * t * t`, and `t` is a fraction below 1, so the edge lies at 0.48 at rest and at 0.60 at full drive. I compute that reach once, before the ring, and use it both for the front and for the bands. The front then always ends where the disk ends, and the two cannot drift apart if somebody tunes the disk later.

The flare at a given distance is the strength times a smooth step of the closeness to the front, which falls to zero 0.08 m away on either side. `Mathf::SmoothStep` clamps its parameter, so particles further away get exactly 0 without a branch. A full flare multiplies alpha by 1.9 and size by 1.5, and it moves a band's colour 60 percent of the way to a warm white. The size and colour matter because alpha alone would soon saturate at high `drive`. The alpha passed to `Add` may now exceed 1 more often; `Add` probably clamps it before converting to a byte, which I still have to confirm.

Take the band with `j` equal to 1, with `drive` at 0 and `pulse` at 0.5. Its `t` is 0.618, so `r` is about 0.301, and the first particle of its trail has an alpha of 1.06 * 0.3, which is 0.318, and a size of about 0.0304 before any scaling. Today every other band has the same alpha at its head. With the front, the radius is 0.327, the band lies 0.026 m away from it, and the flare is about 0.374. The alpha becomes about 0.425, the size about 0.036, and the green channel of the colour goes from about 0.41 to 0.53. A band near the edge at 0.48 is more than 0.08 m away and keeps its present values.

The ring shows the start of the kick. Taking `c` as 1, a full kick puts the front exactly on the ring, so the flare is 1. The particle size goes from 0.026 to 0.039, and the lowest alpha of the flicker, 0.6, becomes 1.14. The flicker therefore disappears into a steady flash at the peak and returns as the front moves away. All ring particles share one radius, so a single evaluation before the loop is enough.

Streaks are measured by `radius`, their distance from the axis, and each particle is evaluated separately because a streak spans several radii. Streaks keep their golden or violet colour, and only their light and size change, so that the two families stay distinguishable. Those outside the disk's edge by more than the front's width never flare.

The case with no kick has to stay identical, and it does by construction. The strength is 0, so every flare is 0, the multipliers are exactly 1, and the colour interpolation returns the band's own colour. Naming the radii 0.174 and 0.19 as constants changes no arithmetic either, since the order of the multiplications is kept. The new work in a step is plain float arithmetic on the stack, which matters because an allocation test steps the effect with a `pulse` of 0.25 and expects zero allocations.

A test should first pin that a step with `pulse` at 0 gives the same sizes, colours and alphas as before. It should then check that the ring particles are larger at full kick than at rest, and that at half kick with `drive` at 0 the band at 0.301 is brighter than the factor of 1.06 explains while a band near 0.48 is not. The particle count should be 880 in each of these cases. Any existing check that pins an exact alpha or size at a non-zero `pulse` needs a look, since those values are what this feature is meant to change.

@@ -26,6 +26,17 @@
 constexpr int TrailLength = 5;
 constexpr float Lifetime = 10.0f;
 constexpr float CoreScale = 0.33f;
+/// Radius of the photon ring at rest and of the disk's innermost band, metres.
+constexpr float RingRadius = 0.174f;
+constexpr float DiskInner = 0.19f;
+/// How far to either side of its radius a kick's front still lights particles, metres.
+constexpr float FrontWidth = 0.08f;
+/// What a full flare adds to a particle's alpha and size, as fractions of them.
+constexpr float FrontLight = 0.9f;
+constexpr float FrontSwell = 0.5f;
+/// The colour a flare heats the disk towards, and how far a full flare takes it there.
+constexpr engine::Color FrontColor{1.0f, 0.95f, 0.86f, 1.0f};
+constexpr float FrontHeat = 0.6f;
 /// Radians a disk trail steps back per particle (its wobble runs three times as fast).
 constexpr float TrailStep = 0.047f;
 /// Progress inward a streak steps back per particle.
@@ -54,6 +65,32 @@
 /// Alpha along a trail of five: 1, 0.8, ... 0.2.
 float Fade(int k) {
     return 1.0f - static_cast<float>(k) / static_cast<float>(TrailLength);
+}
+
+/// The ring of light a use kick sends out through the disk: at the photon ring when the kick is full, at the disk's
+/// edge when it is spent, and as strong as what is left of the kick.
+struct KickFront {
+    float radius = 0.0f;
+    float strength = 0.0f;
+
+    static KickFront Of(float pulse, float diskEdge) {
+        return KickFront{engine::Mathf::Lerp(diskEdge, RingRadius, pulse), engine::Mathf::Clamp01(pulse)};
+    }
+    /// The flare (0..1) of a particle at `distance` from the axis; 0 everywhere without a kick.
+    float At(float distance) const {
+        const float closeness = 1.0f - std::abs(distance - radius) / FrontWidth;
+        return strength * engine::Mathf::SmoothStep(0.0f, 1.0f, closeness);
+    }
+};
+
+/// An alpha raised by a flare.
+float Brighten(float alpha, float flare) {
+    return alpha * (1.0f + FrontLight * flare);
+}
+
+/// A particle size raised by a flare.
+float Swell(float size, float flare) {
+    return size * (1.0f + FrontSwell * flare);
 }
 
 std::shared_ptr<engine::Material> NamedMaterial(const std::string& shader, const std::string& name) {
@@ -149,17 +186,24 @@
     _diskMaterial->SetFloat("_FlowTime", _time);
     _diskMaterial->SetFloat("_Drive", drive);
 
+    // A use kick runs outward as a front of light; the particles near it flare up, none of them moves.
+    const float diskReach = 0.29f + 0.12f * drive;
+    const KickFront front = KickFront::Of(pulse, DiskInner + diskReach);
+
     // The photon ring just outside the core; its angles are fixed, so their sines come from a table.
     const engine::Color32 ringColor =
         engine::Color32::FromColor(engine::Color{1.0f, 0.66f + 0.2f * drive, 0.34f + 0.35f * drive, 1.0f});
     const float flicker = 13.0f * _time;
     const float flickerCos = std::cos(flicker);
     const float flickerSin = std::sin(flicker);
+    const float ringRadius = RingRadius * c;
+    const float ringFlare = front.At(ringRadius);
+    const float ringSize = Swell(0.026f, ringFlare);
     for (const RingAngle& angle : _ring) {
         // sin(7 theta - 13 t) by the angle difference.
         const float wave = angle.sin7 * flickerCos - angle.cos7 * flickerSin;
-        Add(engine::Vector3{0.174f * c * angle.cos, 0.174f * c * angle.sin, 0.0f}, 0.026f, ringColor,
-            0.8f + 0.2f * wave);
+        Add(engine::Vector3{ringRadius * angle.cos, ringRadius * angle.sin, 0.0f}, ringSize, ringColor,
+            Brighten(0.8f + 0.2f * wave, ringFlare));
     }
 
     // The accretion disk: bands at golden-ratio radii, the inner ones turning faster, each a short fading trail.
@@ -167,16 +211,20 @@
     const float trailHead = (1.0f + 0.12f * pulse) * (0.3f + 0.52f * d);
     for (int j = 0; j < DiskBands; ++j) {
         const float t = Fraction(0.618034f * static_cast<float>(j));
-        const float r = 0.19f + (0.29f + 0.12f * drive) * t * t;
+        const float r = DiskInner + diskReach * t * t;
         const float phi = GoldenAngle * static_cast<float>(j) + _time * 1.1f / (r * r + 0.08f);
+        // A band lies at one radius, so its whole trail shares one flare.
+        const float flare = front.At(r);
+        const engine::Color cool{1.0f - 0.54f * t, 0.86f - 0.73f * t, 0.54f + 0.46f * t, 1.0f};
         const engine::Color32 color =
-            engine::Color32::FromColor(engine::Color{1.0f - 0.54f * t, 0.86f - 0.73f * t, 0.54f + 0.46f * t, 1.0f});
-        const float size = 0.018f + 0.02f * t;
+            engine::Color32::FromColor(engine::Color::Lerp(cool, FrontColor, FrontHeat * flare));
+        const float size = Swell(0.018f + 0.02f * t, flare);
+        const float bandLight = Brighten(trailHead, flare);
         Turn turn = Turn::Of(phi);
         Turn wave = Turn::Of(3.0f * phi + static_cast<float>(j));
         for (int k = 0; k < TrailLength; ++k) {
             const engine::Vector3 flat{r * turn.cos, r * turn.sin, 0.008f * wave.sin};
-            Add(DiskTilt * flat, size, color, trailHead * Fade(k));
+            Add(DiskTilt * flat, size, color, bandLight * Fade(k));
             turn.Add(TrailBack);
             wave.Add(WaveBack);
         }
@@ -206,7 +254,10 @@
             const engine::Vector3 position{radius * turn.cos, radius * turn.sin,
                                            -(0.15f + 0.55f * drive) * (1.0f - e) +
                                                0.18f * radius * 2.0f * turn.sin * turn.cos};
-            Add(position, 0.015f + 0.012f * e, color, Fade(k) * glow.sin * streakLight);
+            // A streak spans several radii, so each of its particles flares by its own distance.
+            const float flare = front.At(radius);
+            Add(position, Swell(0.015f + 0.012f * e, flare), color,
+                Brighten(Fade(k) * glow.sin * streakLight, flare));
             turn.Add(StreakBack);
             glow.Add(GlowBack);
         }
